The browser page that plays the app's current video is fixed once it has loaded. When the app moves to another episode or line, an open page keeps the old title, heading and video until someone reloads it. A page opened before the app has an address stays empty.

An open page should follow the app by itself: update its names, change to the new video and carry on playing if it was playing. It should also say when the app has no address, when all lines have failed, or when the app cannot be reached. The heading wording and the answers to existing request paths stay as they are.

The page is a snapshot. `buildPage` takes the names and the play address, puts them into a template, and the script in that template builds one DPlayer with that address when the window loads. Nothing in the script runs after that. `handleRequest` knows two kinds of answer, a file from the asset table or the whole page, so a loaded page has no cheap way to ask what the app is doing now.

Take an app on video "Demo", episode "E1", source "main", playing `e1.m3u8`. The title is "Demo E1-线路:main" and the player gets `url: "e1.m3u8"`. The app then goes on to "E2" with `e2.m3u8`. With the present script the open page still shows E1 and still plays `e1.m3u8`, and only a reload brings E2. The heading itself tells the viewer to refresh after switching, which puts the work on the person watching from the sofa.

The other weak case is a page opened too early. If the play address is empty at that moment, the player is built with `url: ""` and stays that way. The viewer gets a dark player and no hint whether the app is still busy, has failed on every line, or has been closed.

So the page needs a small answer it can ask for repeatedly. I give the server one more exact path, `/lan-player/state.json`, checked before the asset loop. It returns a compact JSON object with `title`, `heading`, `status` and `url`, read from `PlayerGlobals` at the time of the request. All other paths go through the same loop and the same fallback as before.

One alternative is for the script to fetch the page itself and pick the values out of the HTML. That needs no new path, but it makes the script parse a document and dig the address out of a script literal, which breaks as soon as the template changes. Another is to reload the whole page on a timer, which would interrupt playback even when nothing has changed. A server push would be quicker, but it needs open connections to be tracked in the class, and a two-second delay is fine for changing an episode.

The text must not be composed in two ways. If the script built the heading from raw names, the notice and the "-线路:" separator would exist once in C++ and once in JavaScript and could drift apart. Hence `namesText` and `headingText` produce the plain text, the page escapes the result, and the JSON carries it unescaped. The notice contains none of the characters that `escapeHtml` replaces, so escaping the complete heading gives the same markup as escaping only the names did.

On the page side, the values from the JSON go in through `document.title` and `textContent`. A video called "A&B" is therefore sent as "A&B" and displayed as "A&B". Had I sent the escaped form, `textContent` would show the entity literally. In the HTML page the same name still appears as "A&amp;B", as it does today.

For the change of video I destroy the player and construct a new one in the same container, instead of calling DPlayer's own `switchVideo`. As far as I know, that call does not dispose of the HLS helper attached for the previous stream, and this still has to be checked against the installed version. Rebuilding takes the same route as the first load, so a format that works after a reload should also work after a switch. The cost is a second constructor call in the script, which I accept.

Whether the new video starts depends on the old one. If it was running, the new one is told to play. A video that has reached its end reports `paused` as true, yet that is exactly the moment when the app is likely to move to the next episode, so `ended` counts as running too. A video that the viewer paused remains paused after the switch. A page opened without an address has never played, so it loads the address when it arrives and waits for the viewer to press play.

An empty `url` in the state never replaces a video. The app may well have no address for a short time between two episodes, and tearing the player down for that would only cause flicker. The names and the status line are still updated, and the status says that there is no address yet. `allLinesFailed` is tested first in `statusText`, because after a complete failure the address may be empty as well, and telling the viewer to wait would then be wrong.

If the app has gone away, `fetch` rejects, the status line says that the connection is lost, and the page tries again after the same pause. I pass `show` and `lost` as the two arguments of one `then`, so an exception from the player inside `show` is not reported as a lost connection. The following `then` schedules the next request in both cases. Because a request is only scheduled after the previous one has settled, slow answers cannot pile up.

The order of substitution matters. Addresses often contain sequences such as `%20`, and the script is now filled in on its own before it becomes a value of the page template. Both steps use the `arg()` overload that takes all its strings in one call, so inserted text is not searched for placeholders again. With the address `a%20b.m3u8` the script holds that text unchanged, and so does the finished page. The address is also still passed through `javaScriptString`.

The status line needs a place that a long heading cannot cover. At present `#heading` is positioned absolutely, and a second absolute element would overlap it once the heading wraps on a narrow window. I move the positioning to a `#banner` block that holds both, so the status simply follows the heading. It starts out empty, and the first request, sent as soon as the window has loaded, fills it if there is something to say.

Tests should request the state path, parse the JSON and compare the four fields, then change the globals and see the second answer differ without a restart. They should also cover an empty address, the failed-lines flag, and a name with `&` that is plain in the JSON and escaped in the page. The present expectations on the page should hold, since the title, the heading text and the first constructor call keep their form. The class comment in the header says that only the four player files get something other than the page, so that sentence needs a follow-up of its own.

@@ -1,10 +1,11 @@
 /*
  * Serves a small web page that plays the app's current video in a browser on the local network.
  * start() opens the port and keeps one server in a static slot; from then on a request is answered
- * with a bundled script or stylesheet if its path is in the asset table, and with the page
- * otherwise. The page is built anew for each such request from PlayerGlobals, so a reload picks up
- * a changed episode. pickLanAddress works apart from the server and finds an address of this
- * machine as text.
+ * with a bundled script or stylesheet if its path is in the asset table, with the play state as
+ * JSON if it is the state path, and with the page otherwise. The page is built anew for each such
+ * request from PlayerGlobals. Once open it asks for the state again and again and follows the app
+ * to another episode or line without a reload. pickLanAddress works apart from the server and
+ * finds an address of this machine as text.
  */
 #include "playback/cast/LanPlayerServer.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
@@ -35,6 +38,103 @@
 }
 
 constexpr auto kAssetsKey = "cast/lanAssetsDir";
+
+// Where an open page asks for the current play state. Matched exactly, like the asset paths, but
+// no file stands behind it.
+constexpr auto kStatePath = "/lan-player/state.json";
+
+// How long an open page waits after one answer (or failure) before it asks again.
+constexpr int kStatePollMs = 2000;
+
+// The names of what is playing, as plain text: the page escapes them, the state does not.
+QString namesText(const QString &videoName, const QString &episodeName, const QString &sourceName)
+{
+    QString source = sourceName;
+    source.remove('\n');
+    return videoName + ' ' + episodeName + QStringLiteral("-线路:") + source;
+}
+
+// The line above the video. The page and the state both take it from here, so a followed episode
+// reads the same as a reloaded one.
+QString headingText(const QString &names)
+{
+    return QStringLiteral("当前：") + names
+           + QStringLiteral("   注意有些源不支持网页播放器切换后待APP正常后刷新网页即可");
+}
+
+// Why there may be nothing to watch; empty while all is well.
+QString statusText(const QString &playUrl, bool allLinesFailed)
+{
+    // The failure comes first: the address may be empty then too, and waiting would not help.
+    if (allLinesFailed)
+        return QStringLiteral("APP的所有线路均播放失败，请在APP中更换");
+    if (playUrl.isEmpty())
+        return QStringLiteral("APP暂无播放地址，请稍候");
+    return {};
+}
+
+// The answer to kStatePath. The texts are ready to show, so the script of the page composes none
+// of them itself.
+QByteArray currentStateJson()
+{
+    const auto &g = PlayerGlobals::instance();
+    const QString names = namesText(g.videoName(), g.episodeName(), g.sourceName());
+    const QJsonObject state{
+        {QStringLiteral("title"), names},
+        {QStringLiteral("heading"), headingText(names)},
+        {QStringLiteral("status"), statusText(g.currentPlayUrl, g.allLinesFailed())},
+        {QStringLiteral("url"), g.currentPlayUrl},
+    };
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
+// The script of the page: plays `playUrl`, then follows the state.
+// - An empty address never replaces a video; the app may have none for a moment between episodes.
+// - Another address gets a new player in the same container, the way the first one was made. It
+//   starts by itself if the old video was running or had reached its end.
+// - An error inside show() is not taken for a lost connection, and the next request is made only
+//   after the last one has settled.
+QString pageScript(const QString &playUrl)
+{
+    const QString script = QStringLiteral(
+        "window.addEventListener(\"load\", function () {\n"
+        "  var player = new DPlayer({ container: document.getElementById(\"dplayer\"), "
+        "video: { url: %1, type: \"auto\" } });\n"
+        "  var currentUrl = %1;\n"
+        "  var heading = document.getElementById(\"heading\");\n"
+        "  var statusLine = document.getElementById(\"status\");\n"
+        "  function switchTo(url) {\n"
+        "    var running = player.video.ended || !player.video.paused;\n"
+        "    currentUrl = url;\n"
+        "    player.destroy();\n"
+        "    player = new DPlayer({ container: document.getElementById(\"dplayer\"), "
+        "video: { url: url, type: \"auto\" } });\n"
+        "    if (running) player.play();\n"
+        "  }\n"
+        "  function show(state) {\n"
+        "    document.title = state.title;\n"
+        "    heading.textContent = state.heading;\n"
+        "    statusLine.textContent = state.status;\n"
+        "    if (state.url !== \"\" && state.url !== currentUrl) switchTo(state.url);\n"
+        "  }\n"
+        "  function lost() {\n"
+        "    statusLine.textContent = \"与APP的连接已断开，正在重试\";\n"
+        "  }\n"
+        "  function again() {\n"
+        "    setTimeout(poll, %3);\n"
+        "  }\n"
+        "  function poll() {\n"
+        "    fetch(\"%2\", { cache: \"no-store\" }).then(function (response) {\n"
+        "      if (!response.ok) throw new Error(response.statusText);\n"
+        "      return response.json();\n"
+        "    }).then(show, lost).then(again, again);\n"
+        "  }\n"
+        "  poll();\n"
+        "});\n");
+    // One arg() call, for the reason given in buildPage: addresses are full of % signs.
+    return script.arg(LanPlayerServer::javaScriptString(playUrl), QString::fromLatin1(kStatePath),
+                      QString::number(kStatePollMs));
+}
 
 } // namespace
 
@@ -124,9 +224,14 @@
 
 bool LanPlayerServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // Only the exact paths of the table name a file; anything else (any
-    // method, any other path) gets the page.
+    // Only the exact paths of the table name a file, and one more exact path
+    // gives the play state; anything else (any method, any other path) gets
+    // the page.
     const QByteArray path = request.url().path(QUrl::FullyEncoded).toLatin1();
+    if (path == kStatePath) {
+        makeResponder(request, socket).write(currentStateJson(), QByteArrayLiteral("application/json"));
+        return true;
+    }
     for (const Asset &asset : assetTable()) {
         if (path != asset.path)
             continue;
@@ -190,9 +295,7 @@
 QByteArray LanPlayerServer::buildPage(const QString &videoName, const QString &episodeName,
                                       const QString &sourceName, const QString &playUrl)
 {
-    QString source = sourceName;
-    source.remove('\n');
-    const QString names = escapeHtml(videoName + ' ' + episodeName + QStringLiteral("-线路:") + source);
+    const QString names = namesText(videoName, episodeName, sourceName);
     QString head;
     for (const Asset &asset : assetTable()) {
         const QString path = QString::fromLatin1(asset.path);
@@ -209,25 +312,27 @@
         "%2"
         "<style>\n"
         "html, body { width: 100%; height: 100%; margin: 0; padding: 0; }\n"
-        "#heading { position: absolute; top: 0; left: 0; width: 100%; margin: 0; color: #fff; "
+        "#banner { position: absolute; top: 0; left: 0; width: 100%; color: #fff; "
         "text-align: center; z-index: 9999; }\n"
+        "#heading, #status { margin: 0; }\n"
         "#dplayer { width: 100%; height: 100%; }\n"
         "</style>\n"
         "</head>\n"
         "<body>\n"
-        "<h3 id=\"heading\">当前：%1   注意有些源不支持网页播放器切换后待APP正常后刷新网页即可</h3>\n"
+        "<div id=\"banner\">\n"
+        "<h3 id=\"heading\">%3</h3>\n"
+        "<p id=\"status\"></p>\n"
+        "</div>\n"
         "<div id=\"dplayer\"></div>\n"
         "<script>\n"
-        "window.addEventListener(\"load\", function () {\n"
-        "  new DPlayer({ container: document.getElementById(\"dplayer\"), video: { url: %3, type: \"auto\" } });\n"
-        "});\n"
+        "%4"
         "</script>\n"
         "</body>\n"
         "</html>\n");
-    // All three values go in with one arg() call, which replaces in a single pass. Chained calls
+    // All four values go in with one arg() call, which replaces in a single pass. Chained calls
     // would scan inserted text again, and a %2 in a video name would then be taken for a
     // placeholder.
-    return page.arg(names, head, javaScriptString(playUrl)).toUtf8();
+    return page.arg(escapeHtml(names), head, escapeHtml(headingText(names)), pageScript(playUrl)).toUtf8();
 }
 
 QList<LanInterface> systemLanInterfaces()
